Pruning a task's old runs leaves files behind. It finds runs only by their .log, so a .end whose .log is already gone stays in the task's directory until all of the task's runs are removed. The .end.tmp and .log.cap files of earlier versions also outlive the run they belong to. Pruning should remove everything that belongs to a pruned run, and also such files whose .log no longer exists. Files of kept runs, files of live runs and files with other names must stay. A leftover that cannot be removed should be reported like any other problem.

removeOldRuns takes its work from listRuns, and listRuns skips every name that does not end in ".log". For each run beyond keep that is not in live, it removes the .log and, if that succeeds, the path that runEndPath gives. Nothing else in the directory is ever considered, so pruning only knows files that it can reach from an existing .log.

This leaves two gaps. The first is a .end whose .log is gone. It arises when the .log is removed but removeFile then fails for the .end, when the process dies between the two calls, or when a user deletes a .log by hand. From then on listRuns never yields that run, so no later pruning comes back to its .end. The second gap is the pair of older endings, ".end.tmp" and ".log.cap". removeTaskRuns recognises both, but removeOldRuns does not, so they stay even when their own run is pruned.

Two examples show the present behaviour. Suppose keep is 10 and the directory holds 20261207-100030.log, 20261207-100030.end and a lone 20261206-090000.end. listRuns gives one run, the loop starts at index 10 and does nothing, and the lone .end stays. Now suppose keep is 1 and the older run 20261206-090000 has a .log, a .end and a .log.cap. Its .log and .end go, and its .log.cap remains without a run.

Under the new code, the first directory loses 20261206-090000.end, because its .log does not exist, and the files of 20261207-100030 stay. In the second directory, all three files of 20261206-090000 go. A file called notes.txt is left alone in both cases, because parseRunFileName gives nullopt for it.

Knowledge of the names is currently spread out. listRuns and hasRuns each test for ".log" and then call parseStem, while removeTaskRuns has its own loop over four suffixes. Pruning now needs the same recognition as removeTaskRuns, and a second copy of that suffix loop could drift from the first. I therefore put the endings in LogSuffix and SideSuffixes, and let parseRunFileName split a name into its stem, suffix, start and sequence. All four functions then agree on which files belong to a run.

The order in which the suffixes are tried does not matter, because none of the four endings is the tail of another. For "20261207-100030.log.cap" only ".log.cap" matches, since the name does not end in ".log". A name that is just ".log" matches the suffix but leaves an empty stem, which parseStem refuses. So removeTaskRuns still counts it as another file and keeps the directory.

For a pruned run, I keep the existing order of the .log first and the rest only if that succeeded. If the .log cannot be removed, the run stays listed with its end intact, and the next pruning tries again. Once the .log is gone, each entry of SideSuffixes is tried. removeFile treats ENOENT as success, so the files that most runs never had cost one failed unlink each and add no problem. The path for the .end is the same one as before, and so is the sentence when its removal fails.

The leftovers need a pass over the directory by name, because nothing else leads to them. I considered having listRuns return them as runs without a .log, but its callers, the output window among them, expect each entry to be a run with a file to show. I also considered swapping the order, so that the .end goes before the .log. That would avoid some new leftovers, but it would make an interrupted pruning turn a properly ended run into one whose end is unknown, and it would do nothing for files that are already stranded.

The pass runs before the pruning loop, not after it. If it came second, a .end that the loop had just failed to remove would be a file without a .log, so it would be tried again and reported twice in the same result. With the pass first, each file is attempted at most once per call. The pass does not depend on keep either, so a task with fewer runs than its limit, or with no .log at all, still gets its stray files cleared.

The condition for removal has to be strict, because deleting the .end of an existing run would lose how it ended. isGone therefore asks lstat about the .log directly before the removal and accepts only ENOENT. A permission error or an I/O error means that the file may exist, so the stray candidate stays. I use lstat and not stat so that a .log which is a dangling link still counts as present. A small window remains if a new run reuses exactly the same stamp between the check and the unlink. That needs a leftover from the very second in which the new run starts, so I accept it.

A live run needs care as well. Its .log may have been deleted by hand while the task still prints, and then its .end looks stray. The live argument promises that such runs are not touched, so the pass skips any stem whose .log path is in live. The comparison works on the path built from the directory and the stem, which is how listRuns builds its paths too. Once the run is no longer live, the next pruning of the task clears the file.

An empty root needs its own check now. listRuns returns no runs for it, so the present loop never touches the disk. The new pass would build a path from the empty root and read a directory directly under "/", so removeOldRuns returns before that. When the directory is missing, readDirectory gives no names and the pass does nothing. A directory that cannot be read still ends in the catch block with its one sentence.

Callers will notice one difference apart from the missing files. A leftover that cannot be removed now adds a "Cannot remove" sentence on every pruning of its task, where today it is mentioned at most once and then forgotten. The scheduler's side already loops over the returned problems, so it needs no change. I think the repetition is right, because the file is still there and the operator can act on it. listRuns and hasRuns accept the same names as before, and removeTaskRuns removes the same files.

Tests should pin down both halves and the limits. One should prune with a high keep and find a lone .end, .end.tmp and .log.cap gone, while a complete run and a file of another name remain. One should prune a run that has all the side files and find none of them left. A third should pass a live path whose .log is missing and check that its .end survives, then call again without that path and check that it goes. A directory named like a stray .end is a simple way to provoke a failed unlink, and it should give exactly one problem sentence.

@@ -5,7 +5,8 @@
  * process-wide MadeRuns list. recordRunEnd overwrites the .end reservation in place and then drops
  * that descriptor. runGoesOn only probes for such locks, and listRuns pairs it with readRunEnd,
  * reading the end again when nobody holds the file. removeOldRuns relies on listRuns' newest-first
- * order.
+ * order, and also clears what runs left behind whose .log is gone. parseRunFileName decides for
+ * all of them which names belong to a run.
  */
 #include "platform/run_output.h"
 
@@ -182,11 +183,41 @@
     return result;
 }
 
-// Left beside runs by earlier versions (a capping or an end record that a crash interrupted).
-constexpr std::string_view CapSuffix = ".log.cap";
+// The ending of a run file, and those of the files that may lie beside it. The last two were left
+// by earlier versions (an end record or a capping that a crash interrupted).
+constexpr std::string_view LogSuffix = ".log";
+constexpr std::string_view SideSuffixes[] = {".end", ".end.tmp", ".log.cap"};
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a file's name in a task's directory says of the run it belongs to.
+struct RunFileName {
+    std::string stem;
+    std::string_view suffix; // LogSuffix or one of SideSuffixes
+    DateTime start = 0;
+    int sequence = 1;
+};
+
+// Gives nullopt for a name that is no run's: one with another ending or with a bad stem. No suffix
+// is the tail of another, so at most one of them matches.
+std::optional<RunFileName> parseRunFileName(std::string_view name) {
+    RunFileName file;
+    if (endsWith(name, LogSuffix)) file.suffix = LogSuffix;
+    for (std::string_view suffix : SideSuffixes)
+        if (endsWith(name, suffix)) file.suffix = suffix;
+    if (file.suffix.empty()) return std::nullopt;
+    file.stem = name.substr(0, name.size() - file.suffix.size());
+    if (!parseStem(file.stem, file.start, file.sequence)) return std::nullopt;
+    return file;
+}
+
+// Only ENOENT settles it: after any other failure the file may still be there. A link counts as
+// there, whatever it points to.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The .end file's size from the run's start on: room for the end written over it in place.
@@ -501,10 +532,12 @@
         throw std::runtime_error("Cannot read the directory " + dir + ": " + reason(entries.error));
     std::vector<RunInfo> runs;
     for (const std::string& name : entries.names) {
-        if (!endsWith(name, ".log")) continue;
+        const auto file = parseRunFileName(name);
+        if (!file || file->suffix != LogSuffix) continue;
         RunInfo run;
-        run.stem = name.substr(0, name.size() - 4);
-        if (!parseStem(run.stem, run.start, run.sequence)) continue;
+        run.stem = file->stem;
+        run.start = file->start;
+        run.sequence = file->sequence;
         run.path = dir + "/" + name;
         struct stat st {};
         if (::stat(run.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -532,12 +565,10 @@
     // A directory that cannot be read has no names and gives false. Names are not stat'ed here.
     if (root.empty()) return false;
     const DirEntries entries = readDirectory(taskOutputDirectory(root, appId));
-    DateTime start = 0;
-    int sequence = 0;
-    for (const std::string& name : entries.names)
-        if (endsWith(name, ".log") &&
-            parseStem(std::string_view(name).substr(0, name.size() - 4), start, sequence))
-            return true;
+    for (const std::string& name : entries.names) {
+        const auto file = parseRunFileName(name);
+        if (file && file->suffix == LogSuffix) return true;
+    }
     return false;
 }
 
@@ -594,16 +625,32 @@
         problems.emplace_back(e.what());
         return problems;
     }
+    if (root.empty()) return problems;
+    const std::string dir = taskOutputDirectory(root, appId);
+    const auto isLive = [&](const std::string& runFile) {
+        return std::find(live.begin(), live.end(), runFile) != live.end();
+    };
+    // Files whose .log is gone belong to no listed run, so they are found by name. This comes
+    // before the pruning: a side file that cannot be removed there would otherwise be tried, and
+    // reported, a second time here.
+    for (const std::string& name : readDirectory(dir).names) {
+        const auto file = parseRunFileName(name);
+        if (!file || file->suffix == LogSuffix) continue;
+        const std::string runFile = dir + "/" + file->stem + std::string(LogSuffix);
+        if (!isLive(runFile) && isGone(runFile)) removeFile(dir + "/" + name, problems);
+    }
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < runs.size(); ++i) {
-        if (std::find(live.begin(), live.end(), runs[i].path) != live.end()) continue;
-        if (removeFile(runs[i].path, problems)) removeFile(runEndPath(runs[i].path), problems);
+        if (isLive(runs[i].path)) continue;
+        // The .log goes first: a run whose .log cannot be removed keeps its end and stays listed.
+        if (!removeFile(runs[i].path, problems)) continue;
+        for (std::string_view suffix : SideSuffixes)
+            removeFile(dir + "/" + runs[i].stem + std::string(suffix), problems);
     }
     return problems;
 }
 
 std::vector<std::string> removeTaskRuns(const std::string& root, std::int32_t appId) {
-    // Suffixes are tried in the listed order, and the first match gives the stem. A name matching
-    // none of them, or with a bad stem, counts as another file: it is kept, and so is the
+    // A name that parseRunFileName refuses counts as another file: it is kept, and so is the
     // directory. rmdir is tried only when no other files were seen and every removal succeeded.
     std::vector<std::string> problems;
     if (root.empty()) return problems;
@@ -616,17 +663,7 @@
     }
     bool others = false;
     for (const std::string& name : entries.names) {
-        DateTime start = 0;
-        int sequence = 0;
-        std::string_view stem = name;
-        for (std::string_view suffix : {std::string_view(".log"), std::string_view(".end"),
-                                        std::string_view(".end.tmp"), CapSuffix}) {
-            if (endsWith(name, suffix)) {
-                stem = std::string_view(name).substr(0, name.size() - suffix.size());
-                break;
-            }
-        }
-        if (stem.size() == name.size() || !parseStem(stem, start, sequence)) {
+        if (!parseRunFileName(name)) {
             others = true;
             continue;
         }
